The Brain tests cover the play modes but not the directions to the two goal centres. Nothing here would notice if a Brain ignored the position it follows, kept using an old one, or started from somewhere other than the origin when it follows none. Please cover these cases for both directions, since the agent steers by them.

The comment at the top of this test file describes its scope: the own team's set pieces, the goals, the modes in which the robot may move, and the mode names. All of that concerns play modes. Brain has a second job, though: it recomputes fri_c_goal_ and ene_c_goal_, the directions in degrees to the own and the opponent goal centre. Update() reads the position given through Follow, or takes the origin while there is none, and Update(double x, double y) does the same for an explicit position. Under the present scope, a mistake in how the followed position reaches the calculation would pass unnoticed here.

The mistakes I want to catch lie in the connection rather than in the trigonometry. Follow takes a pointer, so a Brain has to read the current value at each Update(), not a value remembered from an earlier one. I therefore compare Update() with the explicit overload at the same x and y. Writing expected angles would be the other way, but it would tie this test to the field length and to the way angles are normalised, and neither belongs to the question being asked. The price is that an error in the shared angle calculation stays undetected by these checks, which I accept.

Equality between the two overloads is not enough on its own, because two calls that both do nothing would also agree. So each followed position must also give directions that differ from those at the origin. I choose both positions away from the line y = 0, on which the goal centres presumably lie together with the origin. From any point off that line, the direction to either goal differs from the direction seen at the origin.

Three situations need pinning down. A Brain that follows nothing must match Update(0.0, 0.0). Once it follows own, with own at (3.0, 2.0, 0.5), Update() must give the same two directions as Update(3.0, 2.0). When own then changes to (-6.5, -4.0, 0.3) without another call to Follow, Update() must match Update(-6.5, -4.0). A Brain that copied the position once would still answer for the earlier position and fail there. The height varies as well, and it has no counterpart in the explicit overload, so it must not influence the result. Today none of these inputs is exercised in this file.

The followed position must outlive the Brain, so I declare own before the Brain that reads it. I compare with EXPECT_DOUBLE_EQ, since the test is about the same direction and not about identical bits. Eigen::Vector3d is already part of the interface of Follow, so the Brain header brings it in and no further include is needed. The comment at the top has to mention the goal directions too, otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The play modes: which are the own team's set pieces on each side, which are
-// goals, in which the robot may move, and the exact names they come by.
+// goals, in which the robot may move, and the exact names they come by. Also
+// the position from which the directions to the goals are taken.
 #include "agent/brain/Brain.h"
 
 #include <cstring>
@@ -79,4 +80,32 @@
   EXPECT_STREQ(PlayModeName(PlayMode::kOther), "");
 }
 
+// The directions to both goals are taken from the followed position as it
+// stands at each Update, and from the origin while no position is followed.
+TEST(BrainTest, GoalDirectionsComeFromTheFollowedPosition) {
+  Brain origin;
+  origin.Update(0.0, 0.0);
+
+  Eigen::Vector3d own(0.0, 0.0, 0.0);  // must outlive the brain that follows it
+  Brain b;
+  b.Update();
+  EXPECT_DOUBLE_EQ(b.GetFriendCGoal(), origin.GetFriendCGoal());
+  EXPECT_DOUBLE_EQ(b.GetEnemyCGoal(), origin.GetEnemyCGoal());
+
+  b.Follow(&own);
+  // Both off the line through the goals, where no direction is as at the origin.
+  const Eigen::Vector3d kPositions[] = {{3.0, 2.0, 0.5}, {-6.5, -4.0, 0.3}};
+  for (const Eigen::Vector3d& position : kPositions) {
+    SCOPED_TRACE(testing::Message() << position.x() << " " << position.y());
+    own = position;
+    b.Update();
+    Brain expected;
+    expected.Update(position.x(), position.y());
+    EXPECT_DOUBLE_EQ(b.GetFriendCGoal(), expected.GetFriendCGoal());
+    EXPECT_DOUBLE_EQ(b.GetEnemyCGoal(), expected.GetEnemyCGoal());
+    EXPECT_NE(b.GetFriendCGoal(), origin.GetFriendCGoal());
+    EXPECT_NE(b.GetEnemyCGoal(), origin.GetEnemyCGoal());
+  }
+}
+
 }  // namespace
